The storage schema tests check the separation of key and secret kinds only for a few hand-picked pairs. A write enabler that became constructible from a cancel secret, for example, would still build. `LeaseCancelSecret` and `Nodeid` are missing from the comparison checks, and hashing is not checked for any kind.

Please make the compile-time checks hold for every pair of key kinds, and cover comparison and hashing for all of them. The run-time tests should also cover construction from a view, ordering and equality by bytes, and the refusal texts of the remaining lease and write secrets. Mixing up secrets must fail the build.

The static assertions at the top of the file are a list of individual pairs. Counting directions separately, they cover seven cases of one kind turning into another: both directions between `LeaseRenewSecret` and `LeaseCancelSecret`, both directions between `WriteKey` and `ReadKey`, `WriteEnablerSecret` into `LeaseRenewSecret`, `Nodeid` into `StorageIndex`, and `ReadKey` into `StorageIndex`. There are ten kinds, so there are ninety such cases, and the other eighty-three rest on nobody making a mistake.

Some of the seven are also checked weakly. The existing comment says that constructibility is the stronger check, because an explicit constructor does not show up in a conversion test. Yet `LeaseRenewSecret` into `LeaseCancelSecret`, `WriteEnablerSecret` into `LeaseRenewSecret` and `Nodeid` into `StorageIndex` are tested only with `std::is_convertible_v`. If `LeaseCancelSecret` gained an explicit constructor taking a `LeaseRenewSecret`, every present assertion would still hold and the build would pass.

I could extend the list by hand, but ninety lines are hard to review, and a new kind would need many more. A variadic template suits this better. `stands_apart_from<Key, Kinds...>` takes one kind and the whole list, skips the kind itself because copying is legitimate, and requires that no other kind can construct it. `all_stand_apart` expands that over the list, so each kind is named once. The pair from the previous paragraph then gives `std::is_constructible_v<LeaseCancelSecret, LeaseRenewSecret>` as true, and the build fails.

A single boolean fold in one `static_assert` would be shorter, but its failure would say only that something in the list is wrong. I therefore put the assertions inside the function template. When one fails, the compiler reports the instantiation it was working on, and that names the `Key` concerned. The function returns true only so that a fold can call it for each kind.

The rules about plain bytes belong in the same template. Today `Bytes` into `StorageIndex`, `StorageIndex` into `BytesView` and `ServerId` into `Bytes` are checked, each for one kind. These have to stay conversion tests, because building a key explicitly from `Bytes` is exactly what the tests do. I check both byte types in both directions for each kind, which includes the three present cases. The assertion that an `int` does not convert to `ShareNum` stays as it is, because `ShareNum` is a number and not one of the byte kinds.

The comparison assertions need less work. They are already one line per kind and read well, so I keep them and fill the gaps: `LeaseCancelSecret` must not be equality comparable, and `Nodeid` must be totally ordered. The cancel secret matters most, since the present lines would accept an `operator==` on it while they forbid one on the renew secret.

Hashing is the related property that nothing here checks. The header specialises `std::hash` for the kinds marked comparable, and for no others. A hash on a secret would invite its use in an unordered container, which compares keys with `==` and not in constant time. The library makes a disabled `std::hash` specialisation not default constructible, so `std::is_default_constructible_v<std::hash<Key>>` is a direct test of whether a kind has a hash. I assert it for the four comparable kinds and its negation for the six others. This needs `<functional>`, which I include directly.

At run time, `expect_exact_size` builds keys only from `Bytes`. A key can also be built from a `BytesView`, and that constructor should hold the same bytes and refuse the same sizes. For `StorageIndex` with size 16, the present lines try 16, 0, 15 and 17 bytes as `Bytes`. With the new lines, the same four sizes are also tried as a view. The valid case compares `view()` with the source view, so that accessor is exercised too. The refusal is only an `EXPECT_THROW`, because the `try` block after it already checks the message for each wrong size.

Among the byte kinds, ordering has only one run-time example here, `ServerId` of `v0-a` against `v0-b`. Both texts are ASCII, so that example would pass even if bytes were compared as signed characters. I want a case that tells the two orders apart. `Bytes(size, 0x7f)` and `Bytes(size, 0x80)` do: read as unsigned they are 127 and 128, so the first is smaller, while read as signed 8-bit values they are 127 and -128, and the order reverses. The new helper uses these two values for `StorageIndex`, `Nodeid`, `Fingerprint` and `ServerId`.

The same helper checks equality and hashing. A second key built from the view of the first must be equal to it and have the same hash, which is what an unordered container relies on. I do not assert that `low` and `high` have different hashes, because collisions are allowed and such a check would depend on the library. `ServerId` has no fixed size, so I pass 5 for it; any non-zero length would serve.

The refusal test promises in its name that secrets are not echoed, but it covers `LeaseRenewSecret` and the two file keys and omits the cancel secret and the write enabler. The input `not-quite-a-secret` has 18 bytes, so those two must answer `cancel secret must be 32 bytes long, not 18 bytes` and `write enabler must be 32 bytes long, not 18 bytes`. For the kinds that are shown, `StorageIndex` is the only example, and it is matched only up to `b'not-`. I add `Nodeid` and `Fingerprint` with the complete text ending in `b'not-quite-a-secret'`. The input is printable ASCII without quotes, so the quoted form contains it unescaped.

The opening comment says that two templates carry the repeated work, which stops being true, so I rewrite that sentence to describe what the templates do. The cases above should all hold with the header as it stands, because they pin down its present behaviour. The one limit that I accept is that a new kind still has to be entered in the list by hand, but one entry then checks it against all the others in both directions.

@@ -2,36 +2,43 @@
  * Checks at compile time that keys, secrets and share numbers of one kind cannot be turned into
  * another or compared when they must not be, and at run time that each accepts just its own range
  * of values. The static assertions fail the build itself, so the tests below them deal with sizes,
- * error texts and ordering. Two templates carry the repeated work: one tries a kind around its
- * exact size, the other turns a refusal into its message.
+ * error texts and ordering. Templates carry the repeated work: they hold each kind apart from all
+ * the others, try a kind around its exact size, compare values of one kind, and turn a refusal
+ * into its message.
  */
 #include "orvanta/storage_schema.h"
 
 #include <gtest/gtest.h>
 
 #include <concepts>
+#include <functional>
 #include <type_traits>
 
 namespace orvanta {
 namespace {
 
-// Keys of different kinds never stand in for each other, nor for bytes.
-static_assert(!std::is_convertible_v<LeaseRenewSecret, LeaseCancelSecret>);
-static_assert(!std::is_convertible_v<LeaseCancelSecret, LeaseRenewSecret>);
-static_assert(!std::is_convertible_v<WriteEnablerSecret, LeaseRenewSecret>);
-// Constructibility is the stronger check: the constructors are explicit, so a conversion test
-// alone would still pass if one secret could be built from another by an explicit call.
-static_assert(!std::is_constructible_v<LeaseRenewSecret, LeaseCancelSecret>);
-static_assert(!std::is_convertible_v<Bytes, StorageIndex>);
-static_assert(!std::is_convertible_v<StorageIndex, BytesView>);
-static_assert(!std::is_convertible_v<Nodeid, StorageIndex>);
+// Keys of different kinds never stand in for each other, nor for bytes. The rules are asserted
+// inside a template, so that the compiler's error names the kind that breaks one.
+template <class Key, class... Kinds>
+constexpr bool stands_apart_from() {
+  // Constructibility is the stronger check: the constructors are explicit, so a conversion test
+  // alone would still pass if one secret could be built from another by an explicit call.
+  static_assert(((std::is_same_v<Key, Kinds> || !std::is_constructible_v<Key, Kinds>) && ...));
+  static_assert(!std::is_convertible_v<Bytes, Key> && !std::is_convertible_v<BytesView, Key>);
+  static_assert(!std::is_convertible_v<Key, Bytes> && !std::is_convertible_v<Key, BytesView>);
+  return true;
+}
+template <class... Kinds>
+constexpr bool all_stand_apart() {
+  return (stands_apart_from<Kinds, Kinds...>() && ...);
+}
+static_assert(all_stand_apart<StorageIndex, Nodeid, LeaseRenewSecret, LeaseCancelSecret,
+                              WriteEnablerSecret, WriteKey, ReadKey, Fingerprint, EncPrivkey,
+                              ServerId>());
 static_assert(!std::is_convertible_v<int, ShareNum>);
-static_assert(!std::is_constructible_v<WriteKey, ReadKey>);
-static_assert(!std::is_constructible_v<ReadKey, WriteKey>);
-static_assert(!std::is_constructible_v<StorageIndex, ReadKey>);
-static_assert(!std::is_convertible_v<ServerId, Bytes>);
 // Secrets and keys are compared only in constant time, on their bytes.
 static_assert(!std::equality_comparable<LeaseRenewSecret>);
+static_assert(!std::equality_comparable<LeaseCancelSecret>);
 static_assert(!std::equality_comparable<WriteEnablerSecret>);
 static_assert(!std::equality_comparable<WriteKey>);
 static_assert(!std::equality_comparable<ReadKey>);
@@ -39,6 +46,15 @@
 static_assert(std::totally_ordered<StorageIndex>);
 static_assert(std::totally_ordered<Fingerprint>);
 static_assert(std::totally_ordered<ServerId>);
+static_assert(std::totally_ordered<Nodeid>);
+// A hash table compares its keys with ==, so only the kinds that may be compared have a hash.
+template <class Key>
+constexpr bool hashable = std::is_default_constructible_v<std::hash<Key>>;
+static_assert(hashable<StorageIndex> && hashable<Nodeid>);
+static_assert(hashable<Fingerprint> && hashable<ServerId>);
+static_assert(!hashable<LeaseRenewSecret> && !hashable<LeaseCancelSecret>);
+static_assert(!hashable<WriteEnablerSecret> && !hashable<EncPrivkey>);
+static_assert(!hashable<WriteKey> && !hashable<ReadKey>);
 
 // For a 16-byte kind this accepts 16 bytes and tries 0, 15 and 17, the empty input and both sides
 // of the limit.
@@ -46,7 +62,10 @@
 void expect_exact_size(size_t size, const char* what) {
   SCOPED_TRACE(what);
   EXPECT_EQ(Key(Bytes(size, 7)).bytes(), Bytes(size, 7));
+  const Bytes whole(size, 7);
+  EXPECT_EQ(Key(whole.view()).view(), whole.view());
   for (size_t wrong : {size_t{0}, size - 1, size + 1}) {
+    EXPECT_THROW(Key{Bytes(wrong, 'x').view()}, ValueError) << wrong << " bytes in a view";
     try {
       Key k(Bytes(wrong, 'x'));
       ADD_FAILURE() << wrong << " bytes accepted";
@@ -77,6 +96,26 @@
   EXPECT_LT(ServerId(Bytes("v0-a")), ServerId(Bytes("v0-b")));
 }
 
+// Bytes are unsigned: 0x7f sorts before 0x80, which an order of signed chars would reverse.
+template <class Key>
+void expect_compared_by_bytes(size_t size, const char* what) {
+  SCOPED_TRACE(what);
+  const Key low(Bytes(size, 0x7f));
+  const Key high(Bytes(size, 0x80));
+  const Key same(low.view());
+  EXPECT_LT(low, high);
+  EXPECT_NE(low, high);
+  EXPECT_EQ(low, same);
+  EXPECT_EQ(std::hash<Key>()(low), std::hash<Key>()(same));
+}
+
+TEST(StorageSchema, KindsThatAreNoSecretCompareByTheirBytes) {
+  expect_compared_by_bytes<StorageIndex>(16, "storage index");
+  expect_compared_by_bytes<Nodeid>(20, "nodeid value");
+  expect_compared_by_bytes<Fingerprint>(32, "fingerprint");
+  expect_compared_by_bytes<ServerId>(5, "server id");
+}
+
 template <class Key>
 std::string refusal(Bytes b) {
   try {
@@ -94,7 +133,12 @@
   EXPECT_EQ(refusal<LeaseRenewSecret>(b), "renew secret must be 32 bytes long, not 18 bytes");
   EXPECT_EQ(refusal<WriteKey>(b), "write key must be 16 bytes long, not 18 bytes");
   EXPECT_EQ(refusal<ReadKey>(b), "read key must be 16 bytes long, not 18 bytes");
+  EXPECT_EQ(refusal<LeaseCancelSecret>(b), "cancel secret must be 32 bytes long, not 18 bytes");
+  EXPECT_EQ(refusal<WriteEnablerSecret>(b), "write enabler must be 32 bytes long, not 18 bytes");
   // What is no secret is shown.
+  EXPECT_EQ(refusal<Nodeid>(b), "nodeid value must be 20 bytes long, not b'not-quite-a-secret'");
+  EXPECT_EQ(refusal<Fingerprint>(b),
+            "fingerprint must be 32 bytes long, not b'not-quite-a-secret'");
   EXPECT_EQ(refusal<StorageIndex>(b).find("storage index must be 16 bytes long, not b'not-"), 0u);
 }
 
